A host in square brackets is only tested character by character. A link-local device address with a named zone, such as "[fe80::1%eth0]", is therefore refused, while "[:::]" is accepted although it is no address.

Please read the bracketed host as an IPv6 address with an optional zone. Interface names should work as zones, also when the percent sign before a name is written as "%25". Malformed addresses and empty zones should yield no URL, so that a typing mistake is caught when the address is read. Well-formed addresses without a zone or with a numeric one must give the same result as today.

The bracketed branch of HttpUrl::parse passes each character of hostText to isIpv6Character, refuses an empty text, and stores the rest as result.host. isIpv6Character accepts hex digits, the colon, the dot and the percent sign. That is the whole check, and the comment above the function admits that it tests single characters and not the shape of the address.

This check is wrong in two directions. It is too strict for the zone, the part after the percent sign that says which network interface a link-local address belongs to. The percent sign is accepted, but what follows must again be made of hex digits, colons, dots or percent signs. A numeric zone passes, whereas an interface name passes only if it happens to consist of those characters.

Take "http://[fe80::1%eth0]:8080/". Under the present lines the loop gets as far as the "t" of "eth0", isIpv6Character returns false, and parse gives nothing. Linux and macOS name their interfaces this way, so a user there cannot enter a link-local address in its usual notation. With the new lines the same input gives the host "fe80::1%eth0", ipv6Literal true, and the Host header "[fe80::1%eth0]:8080".

In the other direction the check is too loose. "http://[:::]/" contains only colons between the brackets, so today it yields the host ":::" and the Host header "[:::]". The publishing settings use HttpUrl::parse to judge a non-empty value, so such a mistake gets past that check and probably shows up only when a connection is tried. Under the new lines this input gives nothing.

Both faults have one cause: the text between the brackets is never divided into address and zone, although the two follow different rules. Adding more letters to isIpv6Character would let "eth0" through, but it would also let those letters into the address and make the second fault worse. I therefore replace the function with ipv6Host, which splits at the first percent sign and checks each part by its own rule. Like the other helpers, it returns an optional, so the branch in parse stays short.

For the address, isIpv6Address looks for the first "::". Without one, there must be exactly eight groups. With one, the groups on both sides are counted separately and may come to seven at most, because "::" stands for at least one group of zeros. For ":::" the part after the "::" is a single colon, which splits into two empty groups, and an empty group is malformed. A second "::" fails in the same way, so it needs no test of its own.

countIpv6Groups treats an empty side as zero groups, which is what makes "::" and "::1" valid. An entirely empty text also counts as zero groups, but it has no "::" and zero is not eight, so "[]" is still refused. That is why the separate isEmpty test in parse can go.

The dot is accepted today, and it has a proper use in addresses such as "::ffff:192.168.1.20". I keep that form valid by letting a dotted IPv4 address stand as the last group, where it counts as two. The endsAddress argument is needed because the left side of a "::" has a last group too, and a dotted part is not allowed there. I do not refuse leading zeros in the dotted numbers, since they pass today and name resolution can still judge them.

For the zone I allow letters, digits and the four marks "-", ".", "_" and "~". These are the characters that a URL never has to escape, and they cover ordinary interface names, including VLAN names with a dot. None of them is a blank, a control character or a bracket, so the new input cannot disturb the Host header. An empty zone, as in "[fe80::1%]", is accepted today and is refused from now on, because a percent sign with nothing after it names no interface. A colon or a second percent sign in the zone is refused as well.

The escaped percent sign needs care. The URL standard for zones writes "%25eth0", and system resolvers expect "%eth0", so ipv6Host drops the "25". However, "%25" by itself may equally mean interface number 25, and "%251" is accepted today with the zone "251". I therefore drop the "25" only when a letter follows, which leaves purely numeric zones as typed. The one kind of accepted zone that changes is one like "25a", which becomes "a"; interface names practically always begin with a letter, so reading it as an escaped name is the sensible choice.

The Host header is built from result.host, so a numeric zone is sent in it today. One could argue that a zone means nothing to the server and should be left out. That would change what is sent for addresses that already work, which is a separate decision, so I let named zones follow the same path and say so in a comment at that line.

QUrl is already included here and could probably judge a bracketed host too. I prefer not to use it for this, because it applies its own rules to the text and normalises what it accepts, while this code stores the address as the user typed it. The same wish to keep results steady speaks for converting the checked views with toLatin1 and leaving the letter case alone. The helpers need only QStringView::split, and I include QList because split returns one.

No caller has to be adapted, since the signature and the fields of HttpUrl stay as they are. The HTTP exchange parses its URL through the same function, so a zone name that the settings accept is also accepted when a request is made. Whether the connection code hands a host with a zone name on to the resolver unchanged still has to be checked, but it already receives numeric zones in the same form.

A test should pin "[fe80::1%eth0]" and "[fe80::1%25eth0]" to the same host, and "[fe80::1%1]" and "[fe80::1%25]" to hosts that equal the typed text. On the refusing side it should hold ":::", "1::2::3", seven groups without "::", eight groups with one, a group of five digits, a dotted part that contains 256, and an empty zone. A full address of eight groups and "::ffff:192.168.1.20" belong on the accepting side, because they exercise the two ways of counting.

@@ -2,12 +2,13 @@
  * Reads an address from left to right into host, port, Host header value and request target, and
  * gives up with nothing at the first part that cannot be used. Backslashes are turned first,
  * because they help decide where the authority ends; the authority then yields host and port, and
- * what follows it yields path and query. The helpers check or encode each piece before it is
- * stored, so no blank, control character or line end reaches the request line or the Host header
- * through it.
+ * what follows it yields path and query. A host in square brackets has to be an IPv6 address, which
+ * may carry a zone. The helpers check or encode each piece before it is stored, so no blank,
+ * control character or line end reaches the request line or the Host header through it.
  */
 #include "HttpUrl.h"
 
+#include <QList>
 #include <QString>
 #include <QUrl>
 #include <charconv>
@@ -19,6 +20,21 @@
 bool isPrintableAscii(char16_t c)
 {
     return c > 0x20 && c < 0x7f;
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isHexDigit(char16_t c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // Path and query go out as they stand; only what cannot stand in a request
@@ -71,11 +87,100 @@
     return name;
 }
 
-// Tests single characters, not the shape of the address: ":::" passes here.
-bool isIpv6Character(char16_t c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') ||
-           c == u':' || c == u'.' || c == u'%';
+bool isIpv6Group(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    for (const QChar c : text) {
+        if (!isHexDigit(c.unicode()))
+            return false;
+    }
+    return true;
+}
+
+// The dotted form that may end an IPv6 address, as in "::ffff:192.168.1.20".
+bool isDottedIpv4(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    for (const QStringView part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        int value = 0;
+        for (const QChar c : part) {
+            if (!isDigit(c.unicode()))
+                return false;
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        if (value > 255)
+            return false;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in text, or nothing when one of them is malformed. A dotted IPv4
+// address counts as two groups and is allowed only at the very end of the whole address.
+std::optional<qsizetype> countIpv6Groups(QStringView text, bool endsAddress)
+{
+    if (text.isEmpty())
+        return 0;
+    const QList<QStringView> groups = text.split(u':');
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (isIpv6Group(groups[i]))
+            ++count;
+        else if (endsAddress && i == groups.size() - 1 && isDottedIpv4(groups[i]))
+            count += 2;
+        else
+            return std::nullopt;
+    }
+    return count;
+}
+
+bool isIpv6Address(QStringView text)
+{
+    const qsizetype gap = text.indexOf(u"::");
+    if (gap < 0)
+        return countIpv6Groups(text, true) == 8;
+    // A second "::", or a third colon, leaves an empty group behind the gap and fails there.
+    const std::optional<qsizetype> before = countIpv6Groups(text.left(gap), false);
+    const std::optional<qsizetype> after = countIpv6Groups(text.mid(gap + 2), true);
+    // The gap stands for at least one group.
+    return before && after && *before + *after <= 7;
+}
+
+// A zone is an interface name or number; these characters need no escaping in a URL.
+bool isZoneCharacter(char16_t c)
+{
+    return isDigit(c) || isLetter(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
+// Takes the text between the brackets: an address, then perhaps "%" and a zone.
+std::optional<QByteArray> ipv6Host(QStringView text)
+{
+    const qsizetype percent = text.indexOf(u'%');
+    const QStringView address = percent < 0 ? text : text.left(percent);
+    if (!isIpv6Address(address))
+        return std::nullopt;
+    QByteArray host = address.toLatin1();
+    if (percent < 0)
+        return host;
+
+    QStringView zone = text.mid(percent + 1);
+    // "%25eth0" is "%eth0" with its percent sign escaped. Without a letter behind it the "25" is
+    // taken as part of an interface number, so "%25" and "%251" stay as they are.
+    if (zone.size() > 2 && zone.startsWith(u"25") && isLetter(zone[2].unicode()))
+        zone = zone.mid(2);
+    if (zone.isEmpty())
+        return std::nullopt;
+    for (const QChar c : zone) {
+        if (!isZoneCharacter(c.unicode()))
+            return std::nullopt;
+    }
+    host += '%';
+    host += zone.toLatin1();
+    return host;
 }
 
 std::optional<quint16> parsePort(QStringView text)
@@ -141,13 +246,10 @@
         if (!after.isEmpty() && !after.startsWith(u':'))
             return std::nullopt;
         portText = after.mid(1);
-        for (const QChar c : hostText) {
-            if (!isIpv6Character(c.unicode()))
-                return std::nullopt;
-        }
-        if (hostText.isEmpty())
-            return std::nullopt;
-        result.host = hostText.toLatin1();
+        const std::optional<QByteArray> host = ipv6Host(hostText);
+        if (!host)
+            return std::nullopt;
+        result.host = *host;
         result.ipv6Literal = true;
     } else {
         // The first colon splits, so an IPv6 address without brackets fails: "fe80::1" leaves ":1"
@@ -172,6 +274,7 @@
         result.port = *port;
     }
 
+    // A zone, named or numeric, goes into the header just as it stands in host.
     result.hostHeader = result.ipv6Literal ? '[' + result.host + ']' : result.host;
     if (!portText.isEmpty() && portText != defaultPort)
         result.hostHeader += ':' + portText.toLatin1();
